The callback tests leave several promises of the callback interface unchecked. Please cover these:

- a child whose callback is removed while it still runs gets no call, and its status stays available to a wait
- a signal delivered several times before a pass runs its callback that many times
- forgetting one ended child leaves another's status alone
- clearing the ended children drops them but still accepts later ones
- switching the polling flag off stops the event loop turning during a wait
- pending callbacks really run during a polling wait

Existing checks must stay. Without these cases, a regression in callback bookkeeping could pass unnoticed.

The interface in callback.h makes more promises than the tests hold it to. It says that an empty module removes a child's callback, that a pending callback runs as often as it is pending, that callback_clear_children empties the exited-children stack, and that the event loop turns during a wait only with the polling flag on. Each of these is bookkeeping that can break quietly, because the simple path with one child or one signal would still work.

The clearest weakness is in ForgottenChildIsNoLongerOnTheStack. It puts one child with exit code 2 on the stack, calls callback_forget_child and expects callback_wait_child to return -1. An implementation that threw away the whole stack would satisfy that check just as well. The header says that only the entries of the given pid are marked as free, so the test needs a second child whose status must survive.

With a second child that exits with 5, the forgotten pid still gives -1, and the other pid must give 5 << 8, which is 1280. A callback_forget_child that emptied everything would return -1 for both, and the new check would catch it. I keep the existing -1 check exactly as it is and place the new one after it, so the original meaning of the test does not change.

Emptying the whole stack is the job of callback_clear_children, and it deserves a case next to the one for forgetting. Two collected children with codes 2 and 3 must both give -1 after the call. I also want a third child with code 4 collected after the clearing, whose wait must return 4 << 8, or 1024. Without it, a clearing that left the stack unable to take new entries would go unnoticed.

The polling test has a similar gap. Its comment on the g_passes check says that requests and callbacks are served during the wait, but count_pass only increments a counter and returns it. After a single turn g_passes is 1 and the check passes, although no callback has run. The claim about callbacks is therefore stated there but not tested.

To test it, the session's event_loop_pass can be callback_run_queued itself. The header calls that function the event loop's hook, and its signature, int with no parameters, matches the session member, so no wrapper is needed. I prefer a separate test to changing count_pass, because the existing test answers a different question, namely whether the loop turns at all. Mixing the two would make a failure harder to read.

The new polling case marks a callback for NRV_SIGUSR2 pending and then waits for a child with the flag off. The wait must return 0 and get_hits must still be 0. With the flag on, the next wait must also return 0, but now get_hits must be 1 and get_a must be NRV_SIGUSR2, which is 26. I deliver the signal before the first wait starts, so the result does not depend on how a delivery interacts with a blocking wait.

The existing polling test also sets the flag to 1 and never sets it back. A flag that could be switched on but not off would pass. Setting it to 0, reading it back, and comparing g_passes before and after one more wait closes that gap. I compare against a saved count and not a fixed number, because the number of turns during a 200 unit sleep depends on timing.

For repeated signals, the wording in norvale.h matters: nrv_DeliverSignals delivers a signal once for any number of occurrences. Raising three times in a row might therefore count as one delivery or as three, depending on when nrv_raise delivers. The case calls nrv_DeliverSignals after each raise, which makes it three deliveries either way. get_hits must be 0 before the pass, 3 after it, and still 3 after another pass, since nothing is left pending.

Removing a child's callback has a race if the child ends quickly. If it finished between registration and removal, the outcome would depend on whether its end had already been noted. I use a child that sleeps, so it should still be running through both calls. After it is collected, a pass must leave get_hits at 0. The header keeps children without a callback on the stack, so the first wait returns 0 and the second returns -1.

These cases need a sleeping child in several places, and start_child is tied to prog_exit. Copying its command-line construction would repeat the same lines, so I would rather let one helper take the program name and its number, and keep start_child(int) as a thin front for it. For start_child(3) the command line is still the path of prog_exit followed by " 3". The polling test then gets its sleepers from the same place, and its ASSERT_GT checks on the pid stay in force.

No production code has to change, since every expectation follows from what the headers already state. The added cost is a few sleeps of the length that the polling test already uses. I leave out two records for the same signal with the same function, because the header does not say clearly whether the second registration adds a record or replaces the first. A test there would fix a behaviour that nobody has promised.

@@ -17,8 +17,12 @@
 
 class Callback : public CbnTest {
  protected:
-  int start_child(int code) {
-    std::string line = test_prog("prog_exit") + " " + std::to_string(code);
+  int start_child(int code) { return start_prog("prog_exit", code); }
+  // A child that is still running for a while; its exit code is 0.
+  int start_sleeper(int ms) { return start_prog("prog_sleep", ms); }
+  // Starts a helper program with one number as its argument.
+  int start_prog(const char* name, int arg) {
+    std::string line = test_prog(name) + " " + std::to_string(arg);
     int pid = norvale_Process_Forkexec(line.c_str(), nullptr, 0);
     EXPECT_GT(pid, 0);
     return pid;
@@ -70,6 +74,17 @@
   EXPECT_EQ(get("get_b"), 5 << 8);
 }
 
+TEST_F(Callback, RemovedChildCallbackLeavesTheStatusToAWait) {
+  int pid = start_sleeper(200);  // runs on while its callback comes and goes
+  ASSERT_EQ(callback_set_child(pid, "cbn", "record"), 1);
+  ASSERT_EQ(callback_set_child(pid, "", ""), 1);
+  ASSERT_TRUE(until_collected(pid));
+  callback_run_queued();
+  EXPECT_EQ(get("get_hits"), 0);
+  EXPECT_EQ(callback_wait_child(pid), 0);   // kept on the exited-children stack
+  EXPECT_EQ(callback_wait_child(pid), -1);  // and taken by the first wait
+}
+
 TEST_F(Callback, SignalCallbackRunsAtTheNextPass) {
   ASSERT_EQ(callback_set_signal(NRV_SIGUSR2, "cbn", "record"), 1);
   nrv_raise(NRV_SIGUSR2);
@@ -86,6 +101,19 @@
   nrv_raise(NRV_SIGUSR2);
   callback_run_queued();
   EXPECT_EQ(get("get_hits"), 2);
+}
+
+TEST_F(Callback, SignalCallbackRunsOncePerDelivery) {
+  ASSERT_EQ(callback_set_signal(NRV_SIGUSR2, "cbn", "record"), 1);
+  for (int i = 0; i < 3; i++) {
+    nrv_raise(NRV_SIGUSR2);
+    nrv_DeliverSignals();  // one delivery takes any number of raises
+  }
+  EXPECT_EQ(get("get_hits"), 0);
+  callback_run_queued();
+  EXPECT_EQ(get("get_hits"), 3);
+  callback_run_queued();
+  EXPECT_EQ(get("get_hits"), 3);  // nothing is left pending
 }
 
 TEST_F(Callback, CallbackRunsWithItsRegistrationPrivilege) {
@@ -149,8 +177,25 @@
   callback_catch_sigchld();
   int pid = start_child(2);
   ASSERT_TRUE(until_collected(pid));
+  int other = start_child(5);
+  ASSERT_TRUE(until_collected(other));
   callback_forget_child(pid);
   EXPECT_EQ(callback_wait_child(pid), -1);
+  EXPECT_EQ(callback_wait_child(other), 5 << 8);  // only pid was forgotten
+}
+
+TEST_F(Callback, ClearedStackDropsItsChildrenAndTakesNewOnes) {
+  callback_catch_sigchld();
+  int first = start_child(2);
+  ASSERT_TRUE(until_collected(first));
+  int second = start_child(3);
+  ASSERT_TRUE(until_collected(second));
+  callback_clear_children();
+  EXPECT_EQ(callback_wait_child(first), -1);
+  EXPECT_EQ(callback_wait_child(second), -1);
+  int third = start_child(4);
+  ASSERT_TRUE(until_collected(third));
+  EXPECT_EQ(callback_wait_child(third), 4 << 8);
 }
 
 TEST_F(Callback, FullStackWarnsOnceAndKeepsTheLast) {
@@ -178,15 +223,39 @@
   s.event_loop_pass = count_pass;
   rfcreq_set_session(&s);
   EXPECT_EQ(callback_get_rfc_poll(), 0);
-  std::string sleeper = test_prog("prog_sleep") + " 200";
-  int pid = norvale_Process_Forkexec(sleeper.c_str(), nullptr, 0);
+  int pid = start_sleeper(200);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(callback_wait_child(pid), 0);
   EXPECT_EQ(g_passes, 0);
   callback_set_rfc_poll(1);
   EXPECT_EQ(callback_get_rfc_poll(), 1);
-  pid = norvale_Process_Forkexec(sleeper.c_str(), nullptr, 0);
+  pid = start_sleeper(200);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(callback_wait_child(pid), 0);
   EXPECT_GT(g_passes, 0);  // requests and callbacks are served during the wait
-}
+  // Switched off again, the flag stops the turning.
+  callback_set_rfc_poll(0);
+  EXPECT_EQ(callback_get_rfc_poll(), 0);
+  int passes = g_passes;
+  pid = start_sleeper(200);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(callback_wait_child(pid), 0);
+  EXPECT_EQ(g_passes, passes);
+}
+
+TEST_F(Callback, PollingWaitRunsPendingCallbacks) {
+  static rfcreq_session s;
+  s = *rfcreq_get_session();
+  s.event_loop_pass = callback_run_queued;  // a loop with nothing but its hook
+  rfcreq_set_session(&s);
+  ASSERT_EQ(callback_set_signal(NRV_SIGUSR2, "cbn", "record"), 1);
+  nrv_raise(NRV_SIGUSR2);
+  nrv_DeliverSignals();  // the record is pending before the wait begins
+  callback_set_rfc_poll(0);
+  EXPECT_EQ(callback_wait_child(start_sleeper(200)), 0);
+  EXPECT_EQ(get("get_hits"), 0);
+  callback_set_rfc_poll(1);
+  EXPECT_EQ(callback_wait_child(start_sleeper(200)), 0);
+  EXPECT_EQ(get("get_hits"), 1);
+  EXPECT_EQ(get("get_a"), NRV_SIGUSR2);
+}
